The estimate of the time left in a running response measurement goes wrong as soon as a point waits longer than expected. The whole wait is taken off the time of the points still to come, so the estimate can reach zero with several points not yet started. When a point is applied a second time, the estimate allows no time for that.

A late point should use up its own share only, and a repeated point should be given time for the sweeps it still lacks. Estimates for points running on time should stay as they are.

The estimate in `progress` is one subtraction. It sums the least times of the points not yet recorded into `left`, scales that sum by `pace`, and takes off the whole time since `m_lastDoneTime`, with a floor at zero. This is right while the point under way keeps to its expected time, because the seconds that pass are then seconds of that point's own share.

It stops being right when the point overruns. The sum holds the point under way and those after it together, so nothing stops a long wait from being charged to points that have not begun. The comment above the calculation mentions an overrunning point, but treats it only as a way to get a negative number. The floor hides the negative value and leaves the undercount in place.

Take a plan of four points, each with a least time of 0.5 s, made of 0.1 s for the command, 0.1 s for the frame in flight and 0.3 s for two sweeps. No point is recorded yet, so `pace` is 1. If the first point has been silent for 3 s, the present lines compute 2 − 3 and report 0 s. Three untouched points still need at least 1.5 s. With the point under way counted apart, its own part is floored at zero, the other three keep their 1.5 s, and the estimate is 1.5 s.

The second attempt makes it worse. `beginPoint` serves both attempts and gives each a new deadline, but `m_lastDoneTime` moves only when a point is recorded. In the same plan, suppose the first attempt times out at 4 s with one sweep collected. At 4.1 s the present lines still report 0 s. The repeated attempt needs the command, the frame in flight and one more sweep, which is 0.35 s. With 0.1 s of that gone and 1.5 s for the later points, the estimate should be 1.75 s.

So I split the sum in two. The points after `m_index` contribute their least times at the measured pace, untouched by any wait. The point under way contributes the least time of its current attempt at that pace, less the time since the attempt began, and never less than zero. I leave the pace formula alone: the `Progress` struct describes it as the time taken over the least time of the points done, and changing that would also shift the estimates of runs that are on time.

For the repeated attempt I need to know when it began, and no member records that. Adding one would mean touching the class declaration for something that can already be derived. `m_deadline` is the attempt's start plus the timeout factor times the least time plus the slack, so subtracting those two terms gives the start back. I put the calculation and its inverse side by side as two small functions, so that the rule is written in one place. The forward one keeps the order of the additions, because a deadline that moved by a rounding error could matter to a caller polling exactly at it. For the first attempt I keep using `m_lastDoneTime`, which is the very time the point begins, so no rounding enters there.

I also need to know how many sweeps the repeated attempt started with. Subtracting everything in `m_collected` would count a sweep twice once the second attempt delivers one: the sweep would shorten the least time while the seconds it took are also subtracted. The sweep numbers settle this. `m_publishedBefore` holds the number `applyPoint` returned, so a collected sweep at or below it came from the earlier attempt, and one above it belongs to the current attempt. On a first attempt that count is zero and the full least time applies.

The host can call back while a point is being applied, and a window may well ask for progress at that moment. During a repeated `applyPoint`, the present order leaves the expired deadline in `m_deadline` until the call returns, so the derived start would be that of the first attempt. I therefore set the deadline before calling the host. Its value depends only on `now` and the point, and I expect polling to be ignored while `m_applying` is set, though that is worth confirming. `m_publishedBefore` is also out of date during that call, so while applying I treat every collected sweep as kept, which is correct because none can have come from an attempt that is still being applied.

The other moment to handle is `pointRecorded`. By then `m_index` has moved on, `m_collected` is empty and `m_attempt` is 0, so the next point has no deadline of its own yet. Only an attempt number above 1 makes the calculation read `m_deadline`, so this case counts from `m_lastDoneTime`, which has just been set. After the last point of the plan, `m_index` equals the number of points. The bounds check then leaves the share of the point under way at zero, and the estimate is zero as before. I add a comment at the reset of `m_attempt`, because the estimate now relies on it.

For a first attempt within its expected time the result is the same apart from floating-point rounding. In the example plan at 0.2 s, the present lines give 2 − 0.2, which is 1.8 s. The new ones give 0.3 s for the point under way plus 1.5 s for the rest, also 1.8 s. The response window, the command-line run and the bench all read this structure through `progress`, and its fields and their meaning do not change for them.

A sequencer test should drive a fake clock through these cases. It should pin the 1.8 s on-time value, and the 1.5 s that stays constant while the first point keeps overrunning. It should also pin the 1.75 s after a repeat with one sweep kept, and check that a sweep arriving in the second attempt does not lower the estimate by itself. Asking for progress from inside `applyPoint` on the repeat and from inside `pointRecorded` after the last point covers the two re-entrant moments. These values need a small tolerance, because the recovered start time is a computed double.

@@ -4,6 +4,8 @@
  * there are enough, and poll steps in when they don't come. Both paths end in recordPoint, which
  * starts the next point, appends a refinement point or finishes the run. Host calls can re-enter,
  * so m_running is tested again after applyPoint and pointRecorded.
+ * progress estimates the time left. It counts the point under way apart from the points after it,
+ * so a point that is late or applied again does not use up their time.
  */
 #include "response/ResponseSequencer.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace response {
+
+namespace {
+
+// When an attempt at a point that starts at `start` times out. With a least time of 0.5 s the
+// point gets 4 × 0.5 + 2 = 4 s for the attempt.
+double attemptDeadline(double start, const PlannedPoint &point)
+{
+    return start + kPointTimeoutFactor * point.minimum.total() + kPointTimeoutSlackSeconds;
+}
+
+// The inverse of attemptDeadline: when the attempt with that deadline started.
+double attemptStart(double deadline, const PlannedPoint &point)
+{
+    return deadline - kPointTimeoutSlackSeconds - kPointTimeoutFactor * point.minimum.total();
+}
+
+// The least time of an attempt that starts with `kept` of the point's `wanted` sweeps: the command
+// and the frame in flight are always paid for, the sweeps only as far as they are missing.
+double attemptLeastSeconds(const PointTiming &least, std::size_t kept, int wanted)
+{
+    if (kept == 0)
+        return least.total();
+    const double missing = std::max(0.0, 1.0 - static_cast<double>(kept) / wanted);
+    return least.command + least.inFlight + least.sweeps * missing;
+}
+
+} // namespace
 
 ResponseSequencer::ResponseSequencer(ResponseHost &host)
     : m_host(host)
@@ -54,14 +83,14 @@
 {
     const PlannedPoint &point = m_plan.points[m_index];
     ++m_attempt;
+    // Set before the host is called, which may ask for progress from within applyPoint.
+    m_deadline = attemptDeadline(now, point);
     m_applying = true;
     const std::uint64_t before = m_host.applyPoint(point);
     m_applying = false;
     if (!m_running)
         return; // the host ended the run meanwhile
     m_publishedBefore = before;
-    // With a least time of 0.5 s the point gets 4 × 0.5 + 2 = 4 s for this attempt.
-    m_deadline = now + kPointTimeoutFactor * point.minimum.total() + kPointTimeoutSlackSeconds;
 }
 
 bool ResponseSequencer::matches(const sweeps::Sweep &sweep) const
@@ -124,6 +153,8 @@
     m_lastDoneTime = now;
     m_collected.clear();
     const std::size_t index = m_index++;
+    // Until beginPoint, m_deadline is still the recorded point's; with no attempt under way
+    // progress does not read it.
     m_attempt = 0;
     m_host.pointRecorded(index, point);
     if (!m_running)
@@ -183,14 +214,31 @@
     p.elapsedSeconds = now - m_startTime;
     if (!m_running)
         return p;
-    double left = 0;
-    for (std::size_t i = m_points.size(); i < m_plan.points.size(); ++i)
-        left += m_plan.points[i].minimum.total();
+    // If points worth 2 s took 3 s, the pace is 1.5; 4 s of least time left then gives 6 s.
     const double pace = m_minimumDone > 0 ? (m_lastDoneTime - m_startTime) / m_minimumDone : 1.0;
-    // If points worth 2 s took 3 s, the pace is 1.5; 4 s of least time left then gives 6 s, less
-    // the time since the last point was recorded. A point that overruns would make this negative,
-    // hence the floor at zero.
-    p.estimatedLeftSeconds = std::max(0.0, left * pace - (now - m_lastDoneTime));
+    double later = 0;
+    for (std::size_t i = m_index + 1; i < m_plan.points.size(); ++i)
+        later += m_plan.points[i].minimum.total();
+    double current = 0;
+    // Asked from pointRecorded after the plan's last point, there is no point under way.
+    if (m_index < m_plan.points.size()) {
+        const PlannedPoint &point = m_plan.points[m_index];
+        // A first attempt starts when the point before it is recorded; a repeated one later.
+        const double since = m_attempt > 1 ? attemptStart(m_deadline, point) : m_lastDoneTime;
+        // Sweeps from an earlier attempt are numbered up to m_publishedBefore. That number is out
+        // of date while the point is being applied, but then no sweep is from this attempt.
+        const std::size_t kept = m_applying
+            ? m_collected.size()
+            : static_cast<std::size_t>(
+                  std::count_if(m_collected.begin(), m_collected.end(),
+                                [this](const sweeps::Sweep &sweep) {
+                                    return sweep.number <= m_publishedBefore;
+                                }));
+        const double least = attemptLeastSeconds(point.minimum, kept, m_plan.sweepsPerPoint);
+        // The floor is on this point's share alone, so an overrun leaves the later points theirs.
+        current = std::max(0.0, least * pace - (now - since));
+    }
+    p.estimatedLeftSeconds = current + later * pace;
     return p;
 }
 
